`endsWithFrame` is meant to say whether FLAC audio ends with a whole frame, but it looks at almost nothing behind the frame header. One byte passes for the subframes of a stereo frame, and that byte may be one that no subframe can start with. A header with only a CRC-16 behind it is also passed over when a whole frame precedes it, and the answer is then yes. Such endings should be told as not a whole frame, so that callers can trust the answer. Decodable frames and the results of `frameHeaderLength` must stay as they are.

`endsWithFrame` runs the CRC-16 register backwards from the end of the audio. Wherever the register is 0 and the byte is 0xFF, it asks `frameHeaderLength` for a header. If there is one, the only further condition is `*header + 2 < audio.size() - at`, which means at least one byte between the header and the two bytes of the CRC-16. The comment says that a frame needs a subframe there, but the code neither looks at that byte nor asks how many subframes the header announces.

The second weakness is what happens when that condition fails: the loop simply goes on to earlier bytes. The CRC-16 starts from 0, and a whole frame with its stored CRC brings the register back to 0. If a whole frame is followed by bytes whose own CRC-16 holds, the CRC-16 therefore also holds from the start of that earlier frame to the end. The loop reaches that start, finds a good header with plenty of bytes behind it, and returns true, although the audio does not end where that frame ends.

Two small inputs show this. Take a stereo header of 6 bytes, its CRC-8 included, followed by one byte and a matching CRC-16 that does not end in zero. That makes 9 bytes, and since 6 + 2 < 9, the present condition returns true, although two channels need two subframes. Now take a whole frame of 14 bytes followed by such a 6-byte header and its CRC-16 alone, 22 bytes in all, with a `lookBack` that covers them. At offset 14 the condition is 8 < 8, which is false, so the loop continues to offset 0, where 8 < 22 makes the answer true.

To judge the bytes after the header I need the channel count, which the header parsing already has in `channelCode` but does not hand out. `frameHeaderLength` returns only a length, and its signature has to stay because the decoder and the tests call it. So I move the parsing into a file-local `parseFrameHeader` that returns a small `FrameHeader` with the length and the number of channels. `frameHeaderLength` becomes a thin wrapper that returns the length. The checks themselves do not move or change, so it gives the same answer as before for any input. Reading the channel nibble a second time in `endsWithFrame` would be shorter, but it would put knowledge of the header layout in two places.

The channel count follows from the code directly: values below 8 mean that many channels plus one, and the remaining accepted values are the stereo decorrelation modes, which have two channels. Each channel has one subframe, and each subframe starts with a header byte of its own. The lower bound is therefore `channels + 2` bytes after the frame header, where the 2 is the CRC-16. A real subframe is always somewhat longer than its header byte, but I keep to this simple bound, which leaves the minimum for mono at one byte, as it is today.

Only the first subframe header has a known position, because finding the next one would mean decoding the first. For that byte, the format requires a clear top bit and a type that is not reserved: 0 for constant, 1 for verbatim, 8 to 12 for the fixed predictors and 32 upwards for linear prediction. A frame that breaks this cannot be decoded, so refusing it takes nothing from a caller with valid audio.

The first header found with its CRC-16 holding to the end now settles the answer either way. With the new lines the 9-byte input gives false, because 3 bytes follow the header and 4 are needed. The 22-byte input gives false at offset 14, because only 2 bytes follow the header there. The 14-byte frame on its own, with a 6-byte body that starts with 0x00, still gives true.

Stopping there has one theoretical cost. If bytes inside a genuine frame happened to form a header with a valid CRC-8, and the CRC-16 also held from there to the end, a poor body at that offset would now give false. That needs a sync code and both checksums to match by chance at the same offset, and the present code already trusts such a match when it returns true. The refusal of audio that ends with a zero byte is untouched, and so is the single pass over at most `lookBack` bytes.

Tests should pin down the two inputs above, a stereo body that starts with a byte such as 0xFF or 0x04 under a matching CRC-16, and a whole frame of each subframe kind that must still be accepted. The existing frames in the tests are probably encoder output, so they should satisfy the stricter check. The description in the header file still holds, because it promises a whole frame, and the answer now comes closer to that.

@@ -7,6 +7,12 @@
 namespace zorv::AudioFileCodec::detail {
 
 namespace {
+
+// What a frame header tells of its frame.
+struct FrameHeader {
+    size_t length;     // of the header in bytes, its CRC-8 included
+    unsigned channels; // each with one subframe after the header
+};
 
 // The bytes of the frame number coded as FLAC's extended UTF-8 (one to
 // seven bytes); nothing for a first byte no such coding starts with.
@@ -23,9 +29,8 @@
     return std::nullopt;
 }
 
-} // namespace
-
-std::optional<size_t> frameHeaderLength(std::span<const uint8_t> bytes)
+// The frame header the bytes start with; nothing when they start with none.
+std::optional<FrameHeader> parseFrameHeader(std::span<const uint8_t> bytes)
 {
     if (bytes.size() < 6 || bytes[0] != 0xFF || (bytes[1] & 0xFE) != 0xF8)
         return std::nullopt;
@@ -47,7 +52,38 @@
     length += rateCode == 12 ? 1 : rateCode == 13 || rateCode == 14 ? 2 : 0;
     if (length >= bytes.size() || crc8(bytes.first(length)) != bytes[length])
         return std::nullopt;
-    return length + 1;
+    // Codes 8 to 10 are the stereo modes with a side channel.
+    return FrameHeader{length + 1, channelCode < 8 ? channelCode + 1 : 2u};
+}
+
+// Whether a subframe can start with the byte: a zero bit, a type that is
+// not reserved, and the flag for wasted bits, which may be either.
+bool startsSubframe(uint8_t first)
+{
+    if (first & 0x80)
+        return false;
+    const unsigned type = first >> 1;
+    return type <= 1                  // constant, verbatim
+        || (type >= 8 && type <= 12) // fixed predictor of order 0 to 4
+        || type >= 32;                // linear predictor
+}
+
+// Whether the bytes after a frame header can be the rest of its frame: at
+// least a header byte for each subframe, then the CRC-16. Only the first
+// subframe's place is known without decoding.
+bool canEndFrame(std::span<const uint8_t> rest, unsigned channels)
+{
+    return rest.size() >= size_t(channels) + 2 && startsSubframe(rest[0]);
+}
+
+} // namespace
+
+std::optional<size_t> frameHeaderLength(std::span<const uint8_t> bytes)
+{
+    const std::optional<FrameHeader> header = parseFrameHeader(bytes);
+    if (!header)
+        return std::nullopt;
+    return header->length;
 }
 
 bool endsWithFrame(std::span<const uint8_t> audio, size_t lookBack)
@@ -57,17 +93,18 @@
     if (!audio.empty() && audio.back() == 0)
         return false;
     // The register run back from the end: 0 at an offset from which the
-    // CRC-16 of the rest holds. A frame also needs a subframe and its
-    // CRC-16 after its header.
+    // CRC-16 of the rest holds. The first header found at such an offset
+    // settles it: a whole frame before it takes the register from 0 to 0,
+    // so the CRC-16 would hold from there too, whatever follows that frame.
     const size_t lowest = audio.size() - std::min(lookBack, audio.size());
     uint16_t back = 0;
     for (size_t at = audio.size(); at > lowest;) {
         --at;
         back = crc16Before(back, audio[at]);
         if (back == 0 && audio[at] == 0xFF) {
-            const std::optional<size_t> header = frameHeaderLength(audio.subspan(at));
-            if (header && *header + 2 < audio.size() - at)
-                return true;
+            const std::optional<FrameHeader> header = parseFrameHeader(audio.subspan(at));
+            if (header)
+                return canEndFrame(audio.subspan(at + header->length), header->channels);
         }
     }
     return false;
